The monitor's demo node test sells on POS 1 from a second thread while it works the monitor's window. When the window never shows, the fatal assertion leaves the test with that thread still running, and the whole test program aborts instead of reporting one failed test. A test that ends early should stop the selling, fail normally and still get its teardown. A passing run should check what it checks today.

The test starts `front_end` as a plain `std::thread` that runs `sell_orders` until the atomic `stop` becomes true. The only statements that set `stop` and join the thread are at the very end, after the "demo-started" grab. Between the two points the test can return early: right after the thread starts, it calls `show_window()` and then `ASSERT_TRUE(window.viewable)`, and a failed `ASSERT_TRUE` is a return from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so this ordinary failure becomes an abort of the process. Fatal assertions further down in the same test probably have the same effect.

The abort costs more than an ugly exit. The node fixture prints the tail of the node's output when a test fails and ends its processes in an orderly way, and none of that happens once the process has aborted. The person looking at a window that did not appear therefore loses the very output that would explain it. Setting `stop` and joining before each fatal assertion would work, but every assertion added later would have to remember it. Turning the assertions into non-fatal ones would let the test click at coordinates of a window that is not there. Tying the end of the thread to its scope covers every way out of the body, including an exception, so I choose a small class, `BackgroundWork`, that owns the thread and refers to the stop flag. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would not set the atomic that `sell_orders` takes.

Order matters in two respects. `stop`, `budget` and `sales` are declared before `front_end`, so they are destroyed after it, and the thread never uses a dead object while it is being joined. The join also happens when the body is left, which is before the fixture's `TearDown`, so a request in progress still has a node to answer it. The join can take as long as that last request does, just as the present join at the end can. The passing path still needs an explicit end, because the checks on `sales.codes` and `sales.paid` must read the results after the thread has finished. For that reason `finish()` is public, and it asks `joinable()` first so that the destructor can call it again safely.

Take a run in which `show_window()` returns a window with `viewable` false. Under the present lines the assertion returns with `stop` still false and `front_end` joinable, and the program terminates. Under the new lines the destructor sets `stop` to true and joins, and the test ends with its recorded failures. In a run where the window shows and everything passes, `finish()` sets `stop` and joins at the same point as today, and the destructor then finds nothing left to join.

The passing run exercises `finish()` followed by the destructor. The early exit only occurs when an assertion fails, so the way to confirm it is to force `window.viewable` to false locally and see a normal failure with the node's output. All existing checks stay as they are.

@@ -36,6 +36,29 @@
 using quenzo_test::x_tool;
 using quenzo_test::x_window;
 using quenzo_test::XWindow;
+
+// Work on a thread of its own beside a test, which ends once the flag given
+// is true. finish() sets the flag and joins the thread; the destructor does
+// so at the latest, so that a test left early by a failed ASSERT fails as
+// any other (a std::thread still joinable would abort the test program).
+// The flag and what the work uses must outlive it.
+class BackgroundWork {
+ public:
+  template <typename Work>
+  BackgroundWork(std::atomic<bool>& stop, const Work& work) : stop_(stop), thread_(work) {}
+  ~BackgroundWork() { finish(); }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
 
 // A window's absolute square on the screen.
 struct Square {
@@ -314,7 +337,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> budget{1'000'000};
   sale_test::Acknowledged sales;
-  std::thread front_end([&] { sell_orders("1", sales, stop, budget); });
+  BackgroundWork front_end(stop, [&] { sell_orders("1", sales, stop, budget); });
 
   const XWindow window = show_window();
   ASSERT_TRUE(window.viewable);
@@ -359,8 +382,7 @@
   }
   std::this_thread::sleep_for(2s);
   grab("demo-started");
-  stop = true;
-  front_end.join();
+  front_end.finish();  // the sales are read below
   for (const auto& [code, n] : sales.codes) EXPECT_EQ(code, 0) << n << " requests answered " << sales.sample[code];
   EXPECT_GT(sales.paid.size(), 0u);
 }
